`runs_index` can only time a folder it has just filled. Passing a folder makes it write its invented descriptions and two stranger files there, so a lab's own results folder cannot be measured without adding files to it. Let `runs_index 0 folder` time that folder as it stands and write nothing into it, with the same output line as today. If the folder does not exist or holds no described runs, print a message to stderr and fail, since a time for an empty table would mislead. Positive counts and a non-numeric count must behave as they do now.

The benchmark takes a count and an optional folder. The folder argument only decides where the generated files are kept. The check before the writing rejects `count < 1` with "no folder to write to" and returns 1, so every run that gets past it writes at least one description. After the descriptions, the two strangers, `other-program.json` and `cut-short.json`, are written unconditionally. Nobody can therefore ask how long the window takes on real results, which differ from the synthetic ones in file sizes, subfolder layout and the number of unrelated JSON files.

Pointing the program at a real folder today is worse than useless. With `runs_index 1 results`, it adds an invented run to the lab's data and opens the two stranger names with `QIODevice::WriteOnly`, which truncates any file already called that. The timing then covers a folder that has been altered. `RunsWindow` itself promises never to write to the folder it reads, so the writing comes only from the benchmark's own preparation, and that is the part to make optional.

I use a count of 0 to ask for this. It reads naturally as "write no descriptions", it fits the existing positional arguments, and it is refused today, so no working invocation changes its meaning. A named option would need argument parsing that this small `main` does not have. Zero also suits the code: the writing loop runs while `i < count`, so it does nothing for 0 and its body needs no extra condition. Only the strangers need a guard of their own.

Zero has one trap. `QString::toInt` also returns 0 for text that is not a number, so `runs_index 1k results` would silently become a read of the existing folder if I looked at the value alone. I therefore take the conversion's `ok` result and hold the decision in `asItStands`, which requires a successful conversion, a value of exactly 0 and a folder argument. A mistyped count, a negative count, or 0 without a folder still meets the old check, with its old message and exit code.

Take `runs_index 0 results`, where `results` exists and holds described runs. Under the present lines, `count` is 0, the check is true, and the program stops with "no folder to write to". Under the new lines, `asItStands` is true, the folder exists, the loop body is never entered, the strangers are skipped, and the usual `runs=... index_ms=...` line describes the folder's own runs. With `runs_index 500 results`, `asItStands` is false, so 500 descriptions and both strangers are written as before.

A folder that is only read can also be wrong in ways a generated one cannot. A mistyped path should not end in a plausible timing, so I test `QDir(folder).exists()` before anything else happens; it is also false for a path that names a plain file. An empty folder argument is caught earlier by `folder.isEmpty()`, which matters because an empty `QDir` path means the current directory. `QDir` already arrives through `describedrun.h`, just as `QFile` does, so no include is needed.

A folder may also exist and contain no run descriptions. The readings then finish quickly, and the output would be `runs=0` with a small time that looks like a good result. After the readings I check `runs` and, in this mode only, print a message and return 1 in place of the output line. I leave the generated case alone, because it has just written its own runs. The output format does not change, so anything that parses that line keeps working.

To verify this, I would list a folder's files before and after `runs_index 0 folder` and expect the same set with unchanged contents, and expect `runs` to match the number of descriptions in it. A missing folder, a folder without descriptions, a non-numeric count and a 0 without a folder should each give exit code 1 and nothing on stdout. The temporary directory is still created in this mode, but it is not used, and I accept that to keep the set-up simple. The usage comment has to mention the new form as well, because it is the program's only description of its arguments.

@@ -6,6 +6,8 @@
 // with some runs not completed; a few other JSON files lie among them.
 //
 // Usage: runs_index [count [folder]]   (with a folder, the files are kept there)
+//        runs_index 0 folder           (times the folder as it stands, a lab's
+//                                       own results say; writes nothing into it)
 // Output, one line: runs=<n> index_ms=<median of 3>
 
 #include "describedrun.h"
@@ -27,16 +29,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    bool countIsNumber = true;
+    const int count = argc > 1 ? QString(argv[1]).toInt(&countIsNumber) : 10000;
+    // A count of 0 typed as such, with a folder: what lies there is timed and
+    // nothing is written. Text that is no number also converts to 0.
+    const bool asItStands = countIsNumber && count == 0 && argc > 2;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    if (folder.isEmpty() || count < 1) {
+    if (folder.isEmpty() || (count < 1 && !asItStands)) {
         std::fprintf(stderr, "runs_index: no folder to write to\n");
+        return 1;
+    }
+    if (asItStands && !QDir(folder).exists()) {
+        std::fprintf(stderr, "runs_index: no folder %s to read\n", qPrintable(folder));
         return 1;
     }
 
     QRandomGenerator random(7);
     const QDateTime first(QDate(2026, 1, 5), QTime(9, 0), Qt::OffsetFromUTC, 3600);
+    // No pass for a folder timed as it stands: count is 0 then.
     for (int i = 0; i < count; ++i) {
         DescribedRun r;
         const int subject = i % 25;
@@ -64,15 +75,17 @@
             return 1;
         }
     }
-    // Strangers among them: another program's JSON and a file cut short.
-    QFile other(folder + "/other-program.json");
-    if (other.open(QIODevice::WriteOnly))
-        other.write("{\"name\": \"another program\", \"values\": [1, 2, 3]}\n");
-    other.close();
-    QFile cut(folder + "/cut-short.json");
-    if (cut.open(QIODevice::WriteOnly))
-        cut.write(describedRunText(DescribedRun()).left(300));
-    cut.close();
+    if (!asItStands) {
+        // Strangers among them: another program's JSON and a file cut short.
+        QFile other(folder + "/other-program.json");
+        if (other.open(QIODevice::WriteOnly))
+            other.write("{\"name\": \"another program\", \"values\": [1, 2, 3]}\n");
+        other.close();
+        QFile cut(folder + "/cut-short.json");
+        if (cut.open(QIODevice::WriteOnly))
+            cut.write(describedRunText(DescribedRun()).left(300));
+        cut.close();
+    }
 
     RunsWindow window;
     window.setFolder(folder);
@@ -88,6 +101,11 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         runs = window.model->rowCount();
     }
+    // The time of an empty table says nothing.
+    if (asItStands && runs == 0) {
+        std::fprintf(stderr, "runs_index: no described runs in %s\n", qPrintable(folder));
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("runs=%d index_ms=%.0f\n", runs, ms[1]);
     return 0;
